Aligned rows still reserve spacing for children that measure zero wide and zero high, such as an empty label. The leftover gap can push a group onto another row or tip the widget into wrapper mode too early. When other children have a size, such a child should cost no spacing and not count towards the row estimate. It should still get an empty rectangle beside a neighbour from its flow, or at its group's edge if it has none. Children whose height depends on width, and rows where every child is empty, should behave as they do today.

The engine treats each item index as something that occupies a slot. In `rowWidth` the sum of the widths is followed by `m_settings.spacing * qreal(row.size() - 1)`, so the number of gaps depends on how many indexes the row holds and not on how many of them have a size. The overflow test in `greedyRows` has the same habit: it compares `running + m_settings.spacing + w` with `m_width`, and an item with `w` equal to 0 still has to pay for the spacing.

For an item that is merely narrow this is right. For an item that measures zero in both directions it is not, because the user sees nothing there except a gap that is too large. An empty label or a placeholder without content yet is the typical case. Whether the layout class that builds the items already drops some of these children still has to be checked, but the engine accepts them and should handle them sensibly by itself.

The consequence goes beyond a few stray pixels, because the same widths feed `estimateRows`, and `layout` compares that estimate with `wrapperModeThreshold`. Take a width of 200, a spacing of 8, one left item 120 wide, and a right group with an item 72 wide followed by an item of zero size. Today `rowWidth(right)` is 72 + 0 + 8 = 80, so the test adds 120 + 8 + 80 = 208, which exceeds 200. The estimate is then one left row plus one right row, so 2.

With a threshold of 1, that estimate switches the whole widget to wrapper mode, and both groups lose their alignment because of a child that draws nothing. If the zero-size item is left out, the right group is 72 wide and the sum is exactly 200. The comparison is a strict greater-than, so the estimate is 1 and the two groups stay side by side on one row.

An even simpler input shows the same flaw. With a left item 196 wide and a right group that holds only a zero-size item, the current test adds 196 + 8 + 0 = 204 and counts a second row for something invisible. With the empty item left out, the right group has no indexes at all, `estimateRows` takes its early branch for an empty right group, and the answer is 1.

One way to solve this is to teach each arithmetic step about empty items: the overflow test, the gap count in `rowWidth`, and each place that advances an x position. I decide against it. Those steps have to agree exactly, and a row whose first or last index is empty needs special handling in each of them. It is safer to keep the invariant that each index in a row costs a gap, and to make sure that an empty item never becomes an index in a row. I state that invariant in a comment at the overflow test and at the gap count, since both depend on it.

The natural place for the filter is where the indexes are divided into groups. `estimateRows` and `layout` each carry their own copy of that loop, and `flowWrapper` builds a third list with all the indexes. If only one of them filtered, the estimate and the chosen flow could disagree. I therefore put the division into one file-local function, `splitGroups`, which returns the left, right and merged lists together with the indexes that were set aside. The three methods then work from the same answer, and the class declaration can stay as it is.

The definition of an empty item needs care. Zero width alone is not enough, because an item with no width but a real height still affects the row height. So `isCollapsed` asks for both sizes to be zero. It also requires `heightForWidth` to be absent. An item that carries this function can report a different height once a width is forced on it, so its measured height of zero does not prove that it stays empty.

There is one case that I want to leave alone: a row in which every item is collapsed. If all of them were set aside, the estimate would be 0, and a threshold of 0 would no longer mean wrapper mode at every width, which is what the comment in `layout` promises. `splitGroups` therefore checks first whether all items are collapsed, and if so it keeps them all in their groups. Such a row then goes through the same flows with the same indexes as now, and the promise in the comment still holds for any non-empty list of items.

Items that are set aside still need a rectangle, since the result holds one per item in item order. `result.rects` is resized to the full item count, so the default would be an empty rectangle at the origin. That is harmless to look at, but it takes the child away from its group, and a child that gains content later would start from the top left corner. I prefer to put it where it belongs in the order, which `anchorCollapsed` does once the flow has finished.

The rule is simple. The item goes to the right edge of the closest preceding item in its flow, at that item's vertical centre. If nothing precedes it, it goes to the left edge of the next item. In wrapper mode the flow is the merged list, and otherwise it is the item's own group. If the group has no other item, a right item goes to x equal to the full width and a left item to x equal to 0, both at the top. The index lists are ascending, so `std::lower_bound` finds the neighbour directly, and `<algorithm>` is already included.

In the first example, suppose the flow puts the right item 72 wide at x 128, with top 0 and height 24. The empty item after it then gets a rectangle of zero size at x 200 and y 12. This lies inside the row, and since the anchoring runs after `result.height` is set, it cannot change the height. The order matters for another reason too: the neighbour rectangles exist only after the flow has written them.

For callers, the visible difference is confined to item lists that mix collapsed items with others. Their gaps close, rows may be fewer, the height may shrink and wrapper mode may start later. In lists without a collapsed item, `splitGroups` produces the same left, right and merged indexes as the present loops, and the set-aside list is empty, so `anchorCollapsed` does nothing. The settings keep their meaning, and a new option seems unnecessary, because I see no use for a gap around nothing.

A test should pin the example with width 200 and threshold 1: no wrapper mode, an estimate of 1, and an empty rectangle touching its neighbour. It should also cover a group that holds only a collapsed item, a collapsed item ahead of its group's first real one, and a wrapper row with a collapsed item in the middle, both centred and expanded. Two further cases guard the limits: an item of zero size with `heightForWidth` still costs its spacing, and a list of nothing but collapsed items with a threshold of 0 still reports wrapper mode.

@@ -1,13 +1,77 @@
 /*
  * Computes rectangles for a left and a right group within a given width, working on measured sizes
- * alone. The layout method splits the item indexes by group, compares the estimated row count with
- * the threshold and picks one flow. The flows break indexes into rows greedily, carry a running
+ * alone. The layout method splits the item indexes by group, sets items without any size aside,
+ * compares the estimated row count with the threshold and picks one flow. The items set aside get
+ * an empty rectangle afterwards. The flows break indexes into rows greedily, carry a running
  * top edge downwards and return the bottom edge, which becomes the height. Rectangles are written
  * at the item's own index, so the result list must have its full size before a flow starts.
  */
 #include "qo_widgets/widgets/aligned_row/t_aligned_row_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Item indexes in ascending order. An index is either in `all` and in one of the two groups, or in
+// `collapsed`.
+struct ItemGroups
+{
+    QList<int> left;
+    QList<int> right;
+    QList<int> all;
+    QList<int> collapsed;
+};
+
+// An item without width and height shows nothing, so it should not cost a gap either. One with a
+// height for width does not count as collapsed: a forced width may still give it a height.
+bool isCollapsed(const TAlignedRowItem &item)
+{
+    return item.width <= 0 && item.height <= 0 && !item.heightForWidth;
+}
+
+// Splits the items by group and sets collapsed ones aside. If every item is collapsed, all of them
+// stay in their groups, so a list with items never yields two empty groups.
+ItemGroups splitGroups(const QList<TAlignedRowItem> &items)
+{
+    const bool allCollapsed = std::all_of(items.begin(), items.end(), isCollapsed);
+    ItemGroups groups;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!allCollapsed && isCollapsed(items[i])) {
+            groups.collapsed.append(i);
+            continue;
+        }
+        groups.all.append(i);
+        (items[i].isRight ? groups.right : groups.left).append(i);
+    }
+    return groups;
+}
+
+// Gives each collapsed item an empty rectangle at the edge of its neighbour: the item before it in
+// the same flow, else the one after it, else the group's own edge of the row. The flow must have
+// placed the other items already.
+void anchorCollapsed(const QList<TAlignedRowItem> &items, const ItemGroups &groups, qreal width,
+                     TAlignedRowResult &result)
+{
+    for (int index : groups.collapsed) {
+        const bool isRight = items[index].isRight;
+        const QList<int> &flow = result.wrapperMode ? groups.all : (isRight ? groups.right : groups.left);
+        const auto next = std::lower_bound(flow.begin(), flow.end(), index);
+        qreal x = isRight ? width : 0;
+        qreal y = 0;
+        if (next != flow.begin()) {
+            const QRectF before = result.rects[*(next - 1)];
+            x = before.right();
+            y = before.center().y();
+        } else if (next != flow.end()) {
+            const QRectF after = result.rects[*next];
+            x = after.left();
+            y = after.center().y();
+        }
+        result.rects[index] = QRectF(x, y, 0, 0);
+    }
+}
+
+} // namespace
 
 TAlignedRowEngine::TAlignedRowEngine(QList<TAlignedRowItem> items, TAlignedRowSettings settings, qreal width)
     : m_items(std::move(items)), m_settings(settings), m_width(width)
@@ -30,6 +94,8 @@
             running = w;
             continue;
         }
+        // Every further index costs a gap, whatever its width; splitGroups keeps collapsed items
+        // out of the indexes for that reason.
         if (running + m_settings.spacing + w > m_width) {
             rows.append(current);
             current = {index};
@@ -52,6 +118,7 @@
     qreal sum = 0;
     for (int index : row)
         sum += m_items[index].width;
+    // Gaps are counted by index, as in greedyRows, so a collapsed item must not be in the row.
     return sum + m_settings.spacing * qreal(row.size() - 1);
 }
 
@@ -67,20 +134,19 @@
 // Counts the rows the two groups would need outside wrapper mode. The right group adds none when
 // all of it fits beside the last left row. With width 200, spacing 8, a last left row of 120 and a
 // right group of 80, the need is 208, so the right group's own rows are added.
+// Collapsed items are left out, so a group that holds nothing else counts as empty.
 int TAlignedRowEngine::estimateRows() const
 {
-    QList<int> left, right;
-    for (int i = 0; i < m_items.size(); ++i)
-        (m_items[i].isRight ? right : left).append(i);
-    if (left.isEmpty() && right.isEmpty())
+    const ItemGroups groups = splitGroups(m_items);
+    if (groups.all.isEmpty())
         return 0;
-    if (right.isEmpty())
-        return int(greedyRows(left).size());
-    if (left.isEmpty())
-        return int(greedyRows(right).size());
-    const QList<Row> leftRows = greedyRows(left);
-    if (rowWidth(leftRows.last()) + m_settings.spacing + rowWidth(right) > m_width)
-        return int(leftRows.size() + greedyRows(right).size());
+    if (groups.right.isEmpty())
+        return int(greedyRows(groups.left).size());
+    if (groups.left.isEmpty())
+        return int(greedyRows(groups.right).size());
+    const QList<Row> leftRows = greedyRows(groups.left);
+    if (rowWidth(leftRows.last()) + m_settings.spacing + rowWidth(groups.right) > m_width)
+        return int(leftRows.size() + greedyRows(groups.right).size());
     return int(leftRows.size());
 }
 
@@ -126,10 +192,8 @@
 qreal TAlignedRowEngine::flowWrapper(TAlignedRowResult &result) const
 {
     // Both groups are merged in item order here; the left and right distinction no longer counts.
-    QList<int> all;
-    for (int i = 0; i < m_items.size(); ++i)
-        all.append(i);
-    const QList<Row> rows = greedyRows(all);
+    // Collapsed items stay out, so no row holds a gap for them.
+    const QList<Row> rows = greedyRows(splitGroups(m_items).all);
     qreal top = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows[r];
@@ -260,22 +324,22 @@
 {
     TAlignedRowResult result;
     result.rects.resize(m_items.size());
-    QList<int> left, right;
-    for (int i = 0; i < m_items.size(); ++i)
-        (m_items[i].isRight ? right : left).append(i);
-    if (left.isEmpty() && right.isEmpty())
+    const ItemGroups groups = splitGroups(m_items);
+    if (groups.all.isEmpty())
         return result;
     // Any item gives an estimate of at least one row, so a threshold of 0 means wrapper mode at
-    // every width.
+    // every width. This holds for collapsed items too, as splitGroups never sets all of them aside.
     if (estimateRows() > m_settings.wrapperModeThreshold) {
         result.wrapperMode = true;
         result.height = flowWrapper(result);
-    } else if (right.isEmpty()) {
-        result.height = flowRows(greedyRows(left), Qt::AlignLeft, 0, result);
-    } else if (left.isEmpty()) {
-        result.height = flowRows(greedyRows(right), Qt::AlignRight, 0, result);
+    } else if (groups.right.isEmpty()) {
+        result.height = flowRows(greedyRows(groups.left), Qt::AlignLeft, 0, result);
+    } else if (groups.left.isEmpty()) {
+        result.height = flowRows(greedyRows(groups.right), Qt::AlignRight, 0, result);
     } else {
-        result.height = flowBoth(left, right, result);
-    }
+        result.height = flowBoth(groups.left, groups.right, result);
+    }
+    // Last, because the anchors are read from the rectangles that the flow has written.
+    anchorCollapsed(m_items, groups, m_width, result);
     return result;
 }
